The display tests answer the program's input box as a user would, but they check none of its message boxes. If a question returned No for a pressed Yes, or mistook Cancel for No, these tests would still pass. Please check on the display that the Yes/No and Yes/No/Cancel questions return the button pressed, and that the error box shows once and closes on OK.

The opening comment of this file names the tray and the input box as its subjects, and the comment on `answers` speaks only of input boxes. `Win32Dialogs` offers more than that: `AskYesNo` and `AskYesNoCancel` each turn a pressed button into an `Answer`, and `ShowError` waits for an acknowledgement. That translation from button to `Answer` is where a mistake would hide, because a swapped pair still compiles and still shows a box that looks right. No test in this file would notice it today.

The means for checking it are already here. `answers` pairs a button id with a text, and `Answering` returns `answered`, the number of boxes that came. A thread timer is served by the message loop of a message box just as by that of the input box, so the same answering code should do for both. The one difference is that a message box has no text field. The timer callback probably writes the text before it presses the button, and on a message box that write should simply fail; I still have to check that its result is ignored. I therefore prefer reusing `Answering` to writing a second timer callback for message boxes, which would repeat the search for the box and the counting. The text in each pair is unused for these boxes, and the comment on `answers` has to say so.

For `AskYesNo` I ask twice within one `Answering` call and give `IDYES`, then `IDNO`. The count must be 2 and the collected answers must be `Answer::Yes`, `Answer::No`. If the two were swapped, the collected answers would be No, Yes and the comparison would fail, whereas the present tests would let that pass. For `AskYesNoCancel` the buttons are `IDYES`, `IDNO` and `IDCANCEL`, the count must be 3, and the third answer must be `Answer::Cancel`. Comparing whole vectors also pins the order, so an answer that reached the wrong box would show.

The count matters as much as the answers. `Answer::None` means that no box could be shown, and in that case the count would fall short as well, which tells a missing display apart from a wrong translation. `ShowError` returns nothing, so the count is all there is to check: one `IDOK` must give exactly 1, and the call must return. I leave `IDCANCEL` out of the Yes/No case, because that box has no Cancel button and a user could not press it there.

The questions go out under `kTitle`, the same title as the input box, since the answering code probably finds a box by it. The wording of the questions does not matter to the checks, so I keep it neutral. The opening comment also has to name the message boxes, as it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
-// The tray and the input box on a (virtual) display. Wine's "Wine System Tray" window is searched
-// for the pictures' fill colours and shapes; the boxes are answered as a user would by a thread
-// timer, which their own message loops serve. The input box also as the zip library's
-// password prompt, with Info-ZIP's unzip32.dll.
+// The tray, the input box and the message boxes on a (virtual) display. Wine's "Wine System Tray"
+// window is searched for the pictures' fill colours and shapes; the boxes are answered as a user
+// would by a thread timer, which their own message loops serve. The input box also as the zip
+// library's password prompt, with Info-ZIP's unzip32.dll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +107,7 @@
 constexpr const char* kTitle = "Tunlatch V1.0.0";
 
 // What the user types into each input box to come and the button pressed then, in turn, and
-// how many boxes came.
+// how many boxes came. A message box has no text field: there only the button counts.
 std::vector<std::pair<int, const char*>> answers;
 std::size_t answered = 0;
 
@@ -134,6 +134,29 @@
     return answered;
 }
 
+// The count tells a box that never came (Answer::None) from a button taken for another.
+TEST(DialogsOnDisplay, EachQuestionGivesTheButtonPressed) {
+    Win32Dialogs dialogs;
+    std::vector<Answer> given;
+    const auto askYesNo = [&] {
+        for (int i = 0; i < 2; ++i) given.push_back(dialogs.AskYesNo("Go on?", kTitle));
+    };
+    EXPECT_EQ(Answering({{IDYES, ""}, {IDNO, ""}}, askYesNo), 2u);
+    EXPECT_EQ(given, (std::vector{Answer::Yes, Answer::No}));
+
+    given.clear();
+    const auto askYesNoCancel = [&] {
+        for (int i = 0; i < 3; ++i) given.push_back(dialogs.AskYesNoCancel("Go on?", kTitle));
+    };
+    EXPECT_EQ(Answering({{IDYES, ""}, {IDNO, ""}, {IDCANCEL, ""}}, askYesNoCancel), 3u);
+    EXPECT_EQ(given, (std::vector{Answer::Yes, Answer::No, Answer::Cancel}));
+}
+
+TEST(DialogsOnDisplay, ErrorIsShownOnceAndClosedByOk) {
+    Win32Dialogs dialogs;
+    EXPECT_EQ(Answering({{IDOK, ""}}, [&] { dialogs.ShowError("It failed.", kTitle); }), 1u);
+}
+
 // Extraction keeps the stored folders and overwrites existing files. The typed password opens
 // the first encrypted member; the second has another, and Cancel gives nothing although the
 // field holds the first, so it stays shut, and no later extraction of the run asks again. The
